The English edition tests play each scenario in German and in English and compare the screens, but nothing states which part of the game a scenario has to reach. If the scripted keys fall out of step in the same way in both editions, a war scenario can end early and still pass while checking very little.

A scenario should be able to name texts of the program that both runs must show. The whole war, the saved and abandoned war, the loaded game and the long war should use this. A failure should say which edition missed which text.

`expectEnglishEdition` plays a scenario twice and compares the runs with each other. The exit statuses must agree, the number of shots must agree, and there must be more than five shots. All of these are relative or very weak statements. None of them says that a scenario called "loading" gets as far as a loaded game. The keys are typed ahead blindly, so one extra question in the program could shift all later answers, and it would shift them identically in German and in English.

Suppose the loading script slips and both runs end with status 0 after 12 shots, before any round is played. Under the present lines the statuses match, 12 equals 12, and 12 is greater than 5, so these checks are satisfied. With the new lines the scenario names the save question, `showsText` finds it on none of the 12 shots, and two expectations fail, one for each edition. In a healthy run the question stands on a shot of each run, both calls return true, and the outcome is the same as today.

I make this a field of `Scenario`, because what a run must reach belongs beside its keys and its plan. The field goes last and defaults to empty, like `ownWords` before it, so scenarios that do not set it keep compiling and are checked as before. A higher minimum number of shots would be simpler, but it would be a guess that has to be retuned whenever a screen is added, and it would not say what is missing. A second parameter of `expectEnglishEdition` would also work, but it would split the description of a scenario over two places.

The texts are named in German, since that is how the program looks up all its texts. `showsText` passes each one through the `Language` of the run in question, so the English run is searched for the catalog's wording and the German run for the text as written. `Language::text` returns code page 437, and the shots hold the characters in the same encoding, so the two can be compared directly. A shorter translation is filled with blanks up to the German length. I therefore strip the blanks at the end before searching, which is also how `AutoPlayer::lineShows` compares. The search covers the lines of all shots, because the point is that the text appears at some time, not on which line it stands.

Two texts are enough for the wars. The save question is already what the giving-up hooks wait for, and the order menu is what `AutoPlayer` recognises before it gives an army its orders. A war that is really played must therefore show both at a key wait, and each key wait is kept as a shot before the player answers. For the loading scenario I name only the save question. The hook can give up there as soon as the loaded game asks it, so requiring the order menu would assume more than the scenario promises.

The save question is written out as a literal in two hooks. With the field it would be needed in several more places, so I give it a constant next to `kIntro` and let the hooks use it too. The hooks behave as before, because `lineShows` takes a `std::string_view` and receives the same characters.

The new check goes before the `ASSERT_EQ` on the number of shots. That assertion leaves the function when the runs diverge, and this is just when it helps to know which edition never reached a screen. I use `EXPECT_TRUE` so that each missing text is reported, and the message carries both the edition and the German text. An empty string would be found on any line, so naming one would check nothing, but a scenario has no reason to do that.

The new expectations are themselves the test here, and no helper needs a test of its own. What they pin down is that both editions come past the named screens, in addition to the comparisons that already exist. None of those is loosened. The editor run names no texts for now, and its checks stay as they are.

@@ -83,6 +83,9 @@
   AutoPlayer::Plan plan = smallWarPlan;
   // Words of the players' own on these screens besides the usual ones (a world's story).
   std::set<std::string> ownWords = {};
+  // German texts of the program that both runs must come past, each in its own edition, so
+  // that keys out of step cannot end a run before the screens it is about.
+  std::vector<std::string> mustShow = {};
 };
 
 struct Run {
@@ -230,12 +233,30 @@
   return colours;
 }
 
+// Whether some screen of the run shows this German text of the program as the edition has
+// it, without the blanks that fill a shorter translation at its end.
+bool showsText(const Run& run, const Language& language, const std::string& germanText) {
+  std::string shown = language.text(germanText);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  for (const Shot& shot : run.shots) {
+    for (const std::string& line : shot.characters) {
+      if (line.find(shown) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 void expectEnglishEdition(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   const Run german = play(scenario, Language());
   const Language english(englishCatalog());
   const Run translated = play(scenario, english);
   EXPECT_EQ(translated.status, german.status);
+  // Before the runs are compared: where they part, this tells which one missed a screen.
+  for (const std::string& text : scenario.mustShow) {
+    EXPECT_TRUE(showsText(german, Language(), text)) << "the German run never shows: " << text;
+    EXPECT_TRUE(showsText(translated, english, text)) << "the English run never shows: " << text;
+  }
   ASSERT_EQ(translated.shots.size(), german.shots.size()) << "the English run took another way";
   EXPECT_GT(translated.shots.size(), 5u);
 
@@ -267,6 +288,11 @@
 }
 
 const std::string kIntro = "xy";
+
+// Texts that a war comes past: the question at which it is saved or given up, and the menu
+// under the orders of an army.
+const std::string kSavePrompt = "Spielstand abspeichern ? (j/taste)  / %=aufgeben.";
+const std::string kOrderMenu = "1=clear-Truppen / 2=Raster ein / 3=Raster aus / 4=nochmal eingeben";
 
 TEST(EnglishEdition, TheInstructionsAndTheErrorsOfTheGameStart) {
   std::string keys = kIntro + "1\r" + repeated("k", kInstructionPageCount);
@@ -294,7 +320,8 @@
 }
 
 TEST(EnglishEdition, AWholeWarToTheAnalysis) {
-  expectEnglishEdition({"a whole war", kIntro + "3\rwar\r0\rAnna\rBert\r", nullptr, nullptr});
+  expectEnglishEdition({"a whole war", kIntro + "3\rwar\r0\rAnna\rBert\r", nullptr, nullptr, smallWarPlan, {},
+                        {kOrderMenu, kSavePrompt}});
 }
 
 // Saves in the second round, gives up in the third and names blue the winner; then the
@@ -304,7 +331,7 @@
     return [round](TestBed& bed, AutoPlayer& players) {
       // The magician's forest of the first run is in the saved landscape: no second one.
       players.spellsWanted = bed.screens.text.attributeAt(3, 2) == terrain::kForest ? 0 : 1;
-      if (!players.lineShows(21, "Spielstand abspeichern ? (j/taste)  / %=aufgeben.")) return;
+      if (!players.lineShows(21, kSavePrompt)) return;
       if (bed.game.state.roundNumber == 2 && round > 2) bed.type("jgame\r");
       if (bed.game.state.roundNumber == round) bed.type("%j7\r2\r");
     };
@@ -324,10 +351,11 @@
     ASSERT_TRUE(bed.files.get("game.sps"));
     saved.put("game.sps", *bed.files.get("game.sps"));
   }
-  expectEnglishEdition({"saving and giving up", kIntro + "3\rwar\r0\rAnna\rBert\r", nullptr, giveUpInRound(3)});
+  expectEnglishEdition({"saving and giving up", kIntro + "3\rwar\r0\rAnna\rBert\r", nullptr, giveUpInRound(3),
+                        smallWarPlan, {}, {kOrderMenu, kSavePrompt}});
   expectEnglishEdition({"loading", kIntro + "4\rnothing\rk4\rgame\rn4\rgame\rj",
                         [&](MemoryFiles& files) { files.put("game.sps", *saved.get("game.sps")); },
-                        giveUpInRound(3)});
+                        giveUpInRound(3), smallWarPlan, {}, {kSavePrompt}});
 }
 
 // Orders that wander at random, the same in both editions.
@@ -349,12 +377,11 @@
   Scenario scenario{"a long war", kIntro + "3\rfirst\r0\rAnna\rBert\r",
                     [world](MemoryFiles& files) { files.put("first.tvr", world); },
                     [](TestBed& bed, AutoPlayer& players) {
-                      if (bed.game.state.roundNumber == 40 &&
-                          players.lineShows(21, "Spielstand abspeichern ? (j/taste)  / %=aufgeben.")) {
+                      if (bed.game.state.roundNumber == 40 && players.lineShows(21, kSavePrompt)) {
                         bed.type("%j2\r");
                       }
                     },
-                    wanderingPlan};
+                    wanderingPlan, {}, {kOrderMenu, kSavePrompt}};
   expectEnglishEdition(scenario);
 }
 
